When no pop-up is open, the main menu tests record -1 whether the keyboard is still on the menu bar or the menu has been left altogether. A check along the way therefore cannot show how far an Escape goes back, though the next key goes to a different place in each state. Let the recorded states tell the two apart. Cover the first and second Escape, Left and Down on the bar alone, Escape on an item reached with the arrows, and keys pressed after the menu has been left. The existing checks should stay.

The camera window in these tests notes, at each look, which item of the bar has its pop-up open. It starts from `int32_t open = -1`, asks `pmenutrk_item_rect` for the first item of each pop-up, and stores the result in `g_mainmenu_open_popup`. The comment beside that vector says "-1 none", and that is accurate: the value says that no pop-up is open and nothing more.

No open pop-up covers two quite different situations. After one Escape the pop-up is gone but the bar should still have the keyboard, so an arrow moves along the bar. After a second Escape the menu is over and the same arrow belongs to the window. An author notices the difference with the very next key, while the camera writes the same number for both.

Take Alt+F, Escape, Escape, with a look after each step. With the present camera the looks give 0, -1, -1. A menu that gave up the bar at the first Escape would give exactly the same three values. With the two situations separated, the right sequence is 0, -1, -2, and the faulty menu would give 0, -2, -2, which a comparison catches at the second look.

The present Escape check has the same limit. It records whether File is open and expects true, then false, and after the loop it checks that no command was chosen and that tracking is over. That proves that the pop-up closed and that everything had ended once all the input was read. It does not say which of the two Escapes ended it.

The distinction is already available. The tests call `pmenutrk_tracking()` after the loop, and the camera can ask the same question while it looks. When tracking is on and no pop-up is open, the menu is on the bar alone; when tracking is off, there is no menu. I therefore choose the starting value of `open` from that call and leave the search over the pop-ups as it is, so an open pop-up still overrides it with its index.

This relies on `pmenutrk_tracking()` being true while only the bar is active, not just while a pop-up is shown. That is probably so, because the function speaks of the menu being tracked and not of a pop-up. It is the one assumption that I would check first, since the bar-alone expectations rest on it.

I keep -1 for the bar alone and give -2 to the state without a menu. The existing case for Right on the bar after Escape expects 7, -1, -1, 0, and both of its -1 entries mean the bar alone. Its numbers stay the same and merely become stricter. Both values get names, because a bare -2 in a table of expectations would tell the reader little, and the second is called `kMainmenuNoMenu` so that nobody takes it for the Left arrow.

Another way would be a second vector that holds the tracking flag at each look. That would leave every sequence split over two lists that have to be compared side by side. One value per look reads better: for each key there is one answer to the question of where the menu is now. It also needs no new `wparam` for the camera, so `kMainmenuWhich` simply says more than it did.

The arrow test posts the mnemonic, a look, and then each key with its own look, and finally sends two Escapes without looking. The further tests need the same sequence, so I move it into a fixture helper, `walk`, which clears the record, posts everything, runs the loop and returns what was seen. The two closing Escapes become ordinary entries in each case's keys. The way out is then recorded like every other step, and each case ends in the bar alone followed by no menu.

With that helper the table can grow cheaply. The bar alone is tried today only with Right from Help, so I add Left from File, which should open Help on Down, and a Right followed by a Left, which should come back to Help. A further case presses Down straight after Escape and expects File to open again. The test also checks that none of this movement gives a command.

Escape should also be tried on an item that the arrows have reached, not only on a freshly opened menu. Eight Downs in Attributes lead to Show Tool Bar, whose command is 609. Two Escapes from there should leave `cmd_last_command()` at 0 and the tool bar as it was. The same way down followed by Enter then has to give 609 and switch the tool bar. Without that second half the first could pass simply because the keys never reached the item.

I do not want to write down the position of Attributes on the bar, since no check here needs it. The test takes the first recorded value, requires it to be 0 or more, and expects it to stay the same through all eight Downs. That also shows that moving through the items keeps the one pop-up open. After Enter the last value must be the one for no menu, because choosing a command leaves the bar as well as the pop-up.

The last test shows why the two states deserve different values. Alt+F, Escape, Down gives 0, -1, 0 in the arrow table, because the bar reopens File. Alt+F, Escape, Escape, Down has to give 0, -1, -2, -2, because Down no longer belongs to the bar. Ctrl+T after that must still give command 1006, so the accelerators work once the menu has been left. I press it through `chord` and release Control only after the loop, so that the modifier is down when the key is read.

A look posted after the second Escape is read after the menu has ended, so it reaches the camera through the ordinary loop and not through the menu's own. That loop should hand a message for another window to that window's procedure, so the look still arrives; if it were lost, the sequence would come out one value short and the comparison would fail visibly. The rest is wording: the comments on the record, the camera's `wparam` and the head of the file have to describe the two steps of Escape. The existing checks on File being open, on the last command and on tracking after the loop all remain.

@@ -1,7 +1,8 @@
 // The authoring menus as the author meets them on the screen: Alt and a
 // mnemonic open a menu of the main window's bar over the window, the arrows
-// and Enter choose a command that reaches the dispatcher, Escape closes
-// without choosing.
+// and Enter choose a command that reaches the dispatcher, a first Escape
+// closes the pop-up and stays on the bar, a second leaves the bar, and
+// neither chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,15 @@
 // window's top-left corner, wide and tall enough for the open pop-up.
 GdiId g_mainmenu_shot = 0;
 std::vector<bool> g_mainmenu_file_open;  // at each look
-std::vector<int32_t> g_mainmenu_open_popup;  // at each look: the bar's item whose pop-up is open, -1 none
+// At each look: the bar's item whose pop-up is open, or without an open
+// pop-up one of the two values below.
+std::vector<int32_t> g_mainmenu_open_popup;
+constexpr int32_t kMainmenuBarAlone = -1;  // the menu is on the bar, no pop-up is open
+constexpr int32_t kMainmenuNoMenu = -2;    // the menu was left (or never entered)
 
 // The camera's wparam: 0 notes whether File is open, 1 also shoots it, 2
-// notes which pop-up of the bar is open.
+// notes which pop-up of the bar is open, or else whether the menu is still
+// on the bar.
 constexpr uint32_t kMainmenuWhich = 2;
 // The camera's wparam that presses a chord instead: lparam holds the
 // modifier's key in its high half (it stays down) and the key in its low.
@@ -60,7 +66,9 @@
   }
   if (wparam == kMainmenuWhich) {
     const MenuId bar = pwin_get_menu(main);
-    int32_t open = -1;
+    // Without a pop-up the next key still goes to the bar while the menu is
+    // tracked, and to the window once it is not.
+    int32_t open = pmenutrk_tracking() ? kMainmenuBarAlone : kMainmenuNoMenu;
     PRect first{};
     for (int32_t i = 0; i < pmenu_count(bar); ++i) {
       if (pmenutrk_item_rect(pmenu_get_submenu(bar, i), 0, &first)) open = i;
@@ -141,6 +149,21 @@
   // been read (so inside the menu when one is open); the modifier stays
   // down.
   void chord(int modifier, int vk) { pwin_post(camera_, kMainmenuCapture, kMainmenuChord, modifier << 16 | vk); }
+  // Opens the menu of the mnemonic, gives the keys one after the other and
+  // answers what the camera saw after the mnemonic and after each key: the
+  // bar's item whose pop-up was open, kMainmenuBarAlone or kMainmenuNoMenu.
+  // The keys are to leave the menu in the end.
+  std::vector<int32_t> walk(int mnemonic, const std::vector<int>& keys) {
+    g_mainmenu_open_popup.clear();
+    alt_with(mnemonic);
+    look_which();
+    for (int vk : keys) {
+      key(vk);
+      look_which();
+    }
+    run_loop();
+    return g_mainmenu_open_popup;
+  }
 
   stdfs::path dir_;
   WindowId main_ = 0;
@@ -175,11 +198,16 @@
   cmd_forget_last_command();
   alt_with('F');
   look(false);
+  look_which();
   key(VK_ESCAPE);
   look(false);
+  look_which();
   key(VK_ESCAPE);
+  look_which();
   run_loop();
   EXPECT_EQ(g_mainmenu_file_open, (std::vector<bool>{true, false})) << "Escape closed the File menu";
+  EXPECT_EQ(g_mainmenu_open_popup, (std::vector<int32_t>{0, kMainmenuBarAlone, kMainmenuNoMenu}))
+      << "the first Escape stays on the bar, the second leaves it";
   EXPECT_EQ(cmd_last_command(), 0u) << "nothing was chosen";
   EXPECT_FALSE(pmenutrk_tracking());
 }
@@ -229,25 +257,77 @@
     std::vector<int32_t> open;  // after the mnemonic and after each key
   };
   const Case cases[] = {
-      {"Right from Help to File", 'H', {VK_RIGHT, VK_RIGHT}, {7, 0, 1}},
-      {"Left from File to Help", 'F', {VK_LEFT, VK_LEFT}, {0, 7, 6}},
-      {"Right on the bar alone after Escape", 'H', {VK_ESCAPE, VK_RIGHT, VK_DOWN}, {7, -1, -1, 0}},
+      // Each ends with the two Escapes that leave the pop-up and the bar.
+      {"Right from Help to File", 'H',
+       {VK_RIGHT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
+       {7, 0, 1, kMainmenuBarAlone, kMainmenuNoMenu}},
+      {"Left from File to Help", 'F',
+       {VK_LEFT, VK_LEFT, VK_ESCAPE, VK_ESCAPE},
+       {0, 7, 6, kMainmenuBarAlone, kMainmenuNoMenu}},
+      {"Right on the bar alone after Escape", 'H',
+       {VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {7, kMainmenuBarAlone, kMainmenuBarAlone, 0, kMainmenuBarAlone, kMainmenuNoMenu}},
+      {"Left on the bar alone after Escape", 'F',
+       {VK_ESCAPE, VK_LEFT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {0, kMainmenuBarAlone, kMainmenuBarAlone, 7, kMainmenuBarAlone, kMainmenuNoMenu}},
+      {"Right and back on the bar alone", 'H',
+       {VK_ESCAPE, VK_RIGHT, VK_LEFT, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {7, kMainmenuBarAlone, kMainmenuBarAlone, kMainmenuBarAlone, 7, kMainmenuBarAlone, kMainmenuNoMenu}},
+      {"Down opens the same pop-up again after Escape", 'F',
+       {VK_ESCAPE, VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+       {0, kMainmenuBarAlone, 0, kMainmenuBarAlone, kMainmenuNoMenu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_mainmenu_open_popup.clear();
-    alt_with(c.mnemonic);
-    look_which();
-    for (int vk : c.keys) {
-      key(vk);
-      look_which();
-    }
-    key(VK_ESCAPE);
-    key(VK_ESCAPE);
-    run_loop();
-    EXPECT_EQ(g_mainmenu_open_popup, c.open);
+    EXPECT_EQ(walk(c.mnemonic, c.keys), c.open);
+    EXPECT_EQ(cmd_last_command(), 0u) << "moving about chooses nothing";
     EXPECT_FALSE(pmenutrk_tracking());
   }
+}
+
+TEST_F(MainMenuTest, EscapeOnAnItemReachedWithTheArrowsDoesNotChooseIt) {
+  // Attributes down to Show Tool Bar: Escape there gives the item up, the
+  // same way down and Enter then chooses it.
+  const int32_t shown = tbar_is_shown(tbar_current());
+  const std::vector<int> down(8, VK_DOWN);
+
+  std::vector<int> keys = down;
+  keys.insert(keys.end(), {VK_ESCAPE, VK_ESCAPE});
+  std::vector<int32_t> seen = walk('A', keys);
+  ASSERT_FALSE(seen.empty());
+  const int32_t attributes = seen.front();
+  EXPECT_GE(attributes, 0) << "Alt+A opens a pop-up of the bar";
+  // Open after the mnemonic and at each item on the way down.
+  const std::vector<int32_t> on_the_way(down.size() + 1, attributes);
+  std::vector<int32_t> expected = on_the_way;
+  expected.insert(expected.end(), {kMainmenuBarAlone, kMainmenuNoMenu});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(cmd_last_command(), 0u) << "nothing was chosen";
+  EXPECT_EQ(tbar_is_shown(tbar_current()), shown);
+
+  keys = down;
+  keys.push_back(VK_RETURN);
+  seen = walk('A', keys);
+  expected = on_the_way;
+  expected.push_back(kMainmenuNoMenu);
+  EXPECT_EQ(seen, expected) << "Enter leaves the pop-up and the bar at once";
+  EXPECT_EQ(cmd_last_command(), 609u);
+  EXPECT_NE(tbar_is_shown(tbar_current()), shown);
+}
+
+TEST_F(MainMenuTest, KeysAfterTheSecondEscapeNoLongerReachTheBar) {
+  // On the bar alone Down would open File again.
+  EXPECT_EQ(walk('F', {VK_ESCAPE, VK_ESCAPE, VK_DOWN}),
+            (std::vector<int32_t>{0, kMainmenuBarAlone, kMainmenuNoMenu, kMainmenuNoMenu}));
+  EXPECT_FALSE(pmenutrk_tracking());
+
+  // An accelerator gives its command as before: Ctrl+T, the Trace Window.
+  cmd_forget_last_command();
+  chord(VK_CONTROL, 'T');
+  run_loop();
+  pinput_key(VK_CONTROL, false);
+  run_loop();
+  EXPECT_EQ(cmd_last_command(), 1006u);
 }
 
 TEST_F(MainMenuTest, AltF4ClosesTheMainWindowAsExitDoesWithTheSaveQuestion) {
